Tighten the raw-connection checks in the endpoint tests. The test that sends HEAD and then GET on one connection says the HEAD answer carries no body bytes. In fact it only checks that the health JSON does not appear twice, so other stray bytes between the two answers go unnoticed. The `Expect: 100-continue` test judges the interim reply by whatever one read returns. It can therefore fail on a correct server when the reply arrives in pieces, and that read has no time limit of its own. Both tests should check exactly where each reply ends and the next begins.

Both tests work on a raw byte stream in which one reply directly follows another. What matters in each is where a reply stops: after the blank line for HEAD and for the interim 100, and after the body for GET. The present checks search for fragments of text anywhere in the stream, or look at whatever a single `recv` returns. Neither approach finds the boundary, and that is the common cause of both weaknesses.

In the HEAD and GET test, `both` holds everything the server writes until it closes. The checks require a second `HTTP/1.1 200`, require `find` and `rfind` of the opening of the health JSON to agree, and require a final closing brace. The comment concludes that HEAD wrote no body bytes. That does not follow, because the comparison only rules out a second copy of that particular opening. It would even hold if the opening were absent, since both calls would then return `npos`.

Take a server that ends its HEAD answer with the stray bytes `0\r\n\r\n`, as a mistaken chunked terminator would look. The stream is then the HEAD header block, those five bytes, and a normal GET answer. Under the present lines a second `HTTP/1.1 200` is found, the JSON opening occurs once and the last character is a brace, so every check passes. A real client, however, would read `0` where it expects a status line. If I cut the stream at the first blank line instead, the remainder begins with `0`, and a check that it begins with `HTTP/1.1 200` fails as it should.

Cutting the stream also gives the GET body exactly: it is whatever follows the second blank line. I can compare it with `answer.body`, the body of the earlier plain GET to the same endpoint. Nothing in the test gives the server engine work between the two requests, so the health values should be the same in both answers. This comparison says more than the closing brace does, because it catches a truncated or altered body as well. I keep the existing checks and only correct the comment that claims too much.

In the `Expect: 100-continue` test, the buffer `first` is filled by one `recv` of at most 63 bytes, and its start is compared with `HTTP/1.1 100 Continue`. TCP does not preserve message boundaries, so one `recv` may return any non-empty part of what was sent. If it returns the ten bytes `HTTP/1.1 1`, then `ASSERT_GT` passes but the `starts_with` check fails, although the server has done nothing wrong. Such a split is unlikely over loopback, but the test should not depend on that.

The same read can also leave too much behind. If the status line arrives without its final blank line, the rest of the interim reply ends up in `reply`. The later search for `HTTP/1.1 200 OK` tolerates this because it accepts a match at any position. For the same reason it would accept unexpected bytes in front of the final answer. The call also sets no deadline, so a server that never sends the interim reply would probably leave the test waiting instead of failing it.

I therefore want a read that continues until the blank line has arrived, stops exactly there, and gives up after a fixed number of seconds. Reading one byte at a time is the simplest way to consume nothing beyond the blank line, so the following bytes stay in the socket for `readUntilClosed`. The cost is irrelevant for a header block this short. `poll` with the remaining time before each `recv` bounds the whole wait, not just each step. For a bare interim reply the result is the full 25 bytes of `HTTP/1.1 100 Continue` and its blank line, however they were split on the way.

`RawConnection::readUntilClosed` does not suit the interim reply, because the server is waiting for the body at that point and should not close. A larger buffer or the `MSG_WAITALL` flag does not help either: the first still accepts a partial read, and the second needs the length in advance. `RawConnection` already exposes `fd()`, so the read can live in this test code without touching the shared client.

Some edge cases need care. If the server closes early or the time runs out, the read returns what it has, and the check for a terminating blank line fails with that text in the message. If the connection was never made, the descriptor is -1. `poll` ignores a negative descriptor and would wait out the whole limit, so the test should assert `connected()` first. When the stream has no blank line at all, the cut should yield the whole text as the header block and an empty remainder, so that the checks on the remainder fail clearly.

With the interim reply fully consumed, the final reply has to start with `HTTP/1.1 200 OK`, which is stricter than finding it somewhere. The text after its blank line can be parsed as JSON, and its `lines` must hold one entry because the request asks for `multipv` 1. That shows the server used the body held back until the go-ahead. This assumes the answer is sent unchunked, which is probably so because the health answer on a raw connection ends in its closing brace. Nothing in the server has to change for these checks to hold.

@@ -1,10 +1,14 @@
 // Every endpoint's answer against a real server with real Stockfish.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -33,6 +37,31 @@
   char buffer[4096];
   while (pipe && fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
   return out;
+}
+
+// One reply head from the socket, up to and including its blank line. It is read byte by byte, so
+// whatever follows the head stays in the socket for the next read. When the server closes or
+// `seconds` pass first, the result is what came until then, without the blank line.
+std::string readHead(int fd, int seconds) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd readable{fd, POLLIN, 0};
+    char byte = 0;
+    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0 || recv(fd, &byte, 1, 0) <= 0) break;
+    head += byte;
+  }
+  return head;
+}
+
+// The first reply head in `stream` with its blank line, and everything after it. Without a blank
+// line the whole stream is the head and the rest is empty.
+std::pair<std::string, std::string> splitHead(const std::string& stream) {
+  const auto end = stream.find("\r\n\r\n");
+  if (end == std::string::npos) return {stream, ""};
+  return {stream.substr(0, end + 4), stream.substr(end + 4)};
 }
 
 }  // namespace
@@ -64,9 +93,15 @@
   // A second "HTTP/1.1 200" after the first proves that both pipelined requests were answered on
   // one connection.
   EXPECT_EQ(both.find("HTTP/1.1 200", both.find("HTTP/1.1 200") + 1) != std::string::npos, true) << both;
-  // The first and last positions of the JSON start are the same, so the body appears once. This is
-  // the GET's body, meaning HEAD wrote no body bytes that would corrupt the stream.
+  // The first and last positions of the JSON start are the same, so the body is not sent twice.
   EXPECT_EQ(both.find("{\"status\""), both.rfind("{\"status\"")) << both;
+  // The GET answer starts right after the blank line of the HEAD answer, so HEAD wrote no body
+  // bytes of any kind that would corrupt the stream.
+  const auto [headAnswer, getAnswer] = splitHead(both);
+  EXPECT_TRUE(headAnswer.starts_with("HTTP/1.1 200")) << both;
+  EXPECT_TRUE(getAnswer.starts_with("HTTP/1.1 200")) << both;
+  // What follows the second blank line is the same body as the plain GET above received.
+  EXPECT_EQ(splitHead(getAnswer).second, answer.body) << both;
   // With Connection: close the stream ends right after the GET body, so its last byte is the
   // closing brace.
   EXPECT_TRUE(both.ends_with("}")) << both;
@@ -187,20 +222,24 @@
 TEST(Endpoints, BodyAfterTheGoAhead) {
   TestServer server;
   RawConnection client(server.port());
+  ASSERT_TRUE(client.connected());
   const std::string body = "{\"fen\":\"" + kStartFen + "\",\"depth\":4,\"multipv\":1}";
   // With Expect: 100-continue, the server must send the interim 100 reply before the client sends
   // the body; the body is held back here until that reply arrives.
   client.send("POST /api/engine/analyze HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
               "Expect: 100-continue\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-  char first[64] = {};
-  // Reads at most 63 bytes, leaving room for the terminating zero, so the check sees only the
-  // start of the first reply.
-  ASSERT_GT(recv(client.fd(), first, sizeof first - 1, 0), 0);
-  EXPECT_TRUE(std::string(first).starts_with("HTTP/1.1 100 Continue")) << first;
+  // The interim reply may arrive in pieces, so it is read up to its blank line and no further.
+  const std::string interim = readHead(client.fd(), 30);
+  ASSERT_TRUE(interim.ends_with("\r\n\r\n")) << interim;
+  EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 Continue")) << interim;
   client.send(body);
   const std::string reply = client.readUntilClosed(60);
-  EXPECT_NE(reply.find("HTTP/1.1 200 OK"), std::string::npos) << reply;
-  EXPECT_NE(reply.find("\"lines\""), std::string::npos) << reply;
+  // The interim reply is consumed whole, so the next byte belongs to the final answer.
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
+  auto result = ordered(splitHead(reply).second);
+  ASSERT_FALSE(result.is_discarded()) << reply;
+  // One line, as the multipv of the held-back body asks.
+  EXPECT_EQ(result["lines"].size(), 1u) << reply;
 }
 
 TEST(Endpoints, UnknownPathsAndWrongMethods) {
